The tests for the WhatsApp hub state never put a poll's overview read in a difficult position. WhatsAppHubState promises that a poll is skipped while the previous read is still out, that an answer older than the applied one is dropped, and that answers arriving after close() change nothing. Please cover a slow poll, failing polls, a poll overtaken by a full load or by a connect answer, and a poll or full load still out when the state closes. A regression here would show the owner a stale link state or flood the server with reads.

WhatsAppHubState reads the overview on a timer while the server waits for the code to be scanned, and its class comment makes precise promises about those reads. A poll is skipped while the previous read is still out, an answer older than the applied one is dropped, and nothing still out is applied after close(). These promises only matter when an answer is late or fails, so a test has to create that situation on purpose.

The present Bench makes the easy situation easy. Its serve() sets the standing reply, which the fake server gives at once, so a poll's answer normally returns long before the next 150 ms tick. Under that condition a state that ignored the in-flight guard would behave exactly like one that respects it. The same holds for ordering, because an answer that returns immediately has no time to become older than another one.

The first thing I need is therefore a way to give one chosen reply to one overview read and to know when that read has reached the server. Calling enqueue alone is not enough, because the test must not start the competing operation until the slow reply has been taken. Otherwise a load could receive the answer meant for the poll. I put both steps in one Bench helper, nextReadGets(), which notes the read count, queues the reply and waits until the count rises.

That helper is free of races because the request count and the choice of reply both happen when the server handles the request, and the server probably runs in the test's own event loop. If a poll has already left the client but has not been handled, it takes the queued reply, and that is fine. The same reasoning lets a test call load() first and queue the reply straight after, since the server handles nothing until the event loop runs.

The delay has to be longer than the longest wait that happens while the read is out. The wait that shows no poll comes is 3 * pollMs, which is 450 ms, so I choose 6 * pollMs, which is 900 ms. This leaves 450 ms of slack for a busy machine. A shared constant next to pollMs keeps that relation in one place, instead of leaving unexplained numbers in each test.

For the slow poll, the held phone is 0770 and the delayed answer carries 0771. While it is out, the read count must stay the same for 450 ms and the phone must still be 0770. A state without the guard would send about three more reads in that time and fail the check. Afterwards the phone must become 0771 and the count must rise again, which shows that the guard is released and does not block polling for good.

There is one trap in that test. If the standing reply kept saying 0770, the next poll could put the phone back shortly after 0771 arrives, and the wait might miss the change. I therefore make the standing reply say 0771 as well once the slow one is taken. The check for 0770 during the wait still means something, because no other read goes out in that period.

For failing polls I give two reads a 500 answer, one after the other. When the second read reaches the server, the first failure has been handled, because a poll is skipped while the earlier read is out. At that point the status must still be waiting_qr, the phone 0770 and error() empty, since error() is documented as the failure of the last full load. The standing reply then changes to 0771, and the phone must follow, so two failures in a row do not end the polling. I make no claim about told(), because the header does not say whether a failed poll is announced.

The overtaken poll is the ordering rule itself. The slow answer says waiting_qr with phone 0111, and while it is out something newer says connected. If the state applied the late answer, the status would fall back to waiting_qr, the phone would become 0111 and the poll would start again. With the rule in force the state keeps connected and 0770, and it stays without a poll. Using connected for the newer answer also stops the timer, so no later poll can hide a wrong result by correcting it.

Two different operations can overtake a poll: a full load and a connect answer. The header says the link's own writes are ordered together with the reads, so both belong in the same data-driven test. For the connect row I send an answer that holds only a session, the form that the end of pollRunsOnlyWhileWaiting already relies on. The standing phone stays 0770 in both rows, so the expected result is the same and the table needs only one column.

To know that the late answer has come and gone, I could sleep for its delay, but the fake server offers something better. waitUntilAnswered() returns once every received request of a route has its answer out and the client has handled it. Its documentation describes this very case, a late answer that should change nothing. It also counts an answer given up because the client closed the connection, which matters if close() aborts a read.

The closing case deserves its own test beside closeDropsWhatIsStillOut, because a link action and an overview read probably reach the state through different handlers. For the poll, the state holds waiting_qr and the late answer says connected. For the full load I reverse this: the state holds connected, so no poll can take the slow reply in place of the load, and the late answer says waiting_qr. Applying that answer would start a poll on a closed state, which is the worst outcome here.

After the late answer has passed, the closed state must keep its status and the phone 0770, must not be polling, and must send no further read for 450 ms. I deliberately leave isLoading() unchecked after close(), because the contract says that late answers change nothing and does not say what the flag then reads. I also keep the check to values that the header documents, so the test does not fix an implementation detail.

The cost is a few more seconds of running time, since each slow read takes up to 900 ms, and that seems acceptable for rules that only show under delay. The comment at the top of the file describes what the tests wait for, so it has to mention the server's answers as well as its request counts. Nothing in the state itself needs to change, as every expectation follows from its header or from behaviour that the tests already depend on.

@@ -2,8 +2,9 @@
  * Drives a WhatsAppHubState against a fake server and checks which answers may change its status,
  * phone, toggles and polling. A test builds a Bench around one overview reply, runs the first
  * load, then swaps the standing reply or queues single replies before the call that is to receive
- * them. It then waits on the state's own flags, on its values or on the server's request counts,
- * and compares what the state holds. Waits that must succeed end early, while waits that prove
+ * them. It then waits on the state's own flags, on its values, on the server's request counts or
+ * until the server's late answers are out, and compares what the state holds. Waits that must
+ * succeed end early, while waits that prove
  * nothing happened run to their full time.
  */
 #include "demobench.h"
@@ -19,6 +20,10 @@
 // Short enough that a test can sit through several polls. Waits are multiples of it: 20 * 150 =
 // 3000 ms for a poll to have its effect, 3 * 150 = 450 ms to show that no poll comes.
 constexpr int pollMs = 150;
+
+// The delay of an overview answer that has to stay out while something else happens: twice the
+// 450 ms that show that no poll comes.
+constexpr int slowMs = 6 * pollMs;
 
 // Both event codes are listed whatever the toggles say, and a code missing from the toggles is
 // expected to read as on. With {"a": false}, a is off and b is on.
@@ -67,6 +72,15 @@
     {
         bench.server.on("GET", QStringLiteral("whatsapp/overview"), FakeReply::ok(next));
     }
+    // Gives the reply to the next overview read, whoever sends it, and waits until that read has
+    // reached the server. The server hears requests only while the event loop runs, so a load()
+    // called just before this still takes the reply.
+    bool nextReadGets(const FakeReply &reply)
+    {
+        const int before = reads();
+        bench.server.enqueue("GET", QStringLiteral("whatsapp/overview"), reply);
+        return QTest::qWaitFor([&] { return reads() > before; }, 20 * pollMs);
+    }
     // A code the state doesn't list also gives false, so a check for "off" means something only
     // for the codes a and b, which overview() puts in its event types.
     bool toggle(const QString &code) const
@@ -94,12 +108,18 @@
     void initTestCase() { TestEnvironment::prepare(QStringLiteral("tst_whatsapphubstate")); }
 
     void pollRunsOnlyWhileWaiting();
+    void pollWaitsForTheReadStillOut();
+    void failedPollsLeaveTheStateAndRepeat();
+    void overtakenPollChangesNothing_data();
+    void overtakenPollChangesNothing();
     void editsOutlivePollsNotLoads();
     void failedTemplatesKeepTheAppliedOverview();
     void latestLoadWins();
     void savingStopsAtTheFirstRefusal_data();
     void savingStopsAtTheFirstRefusal();
     void closeDropsWhatIsStillOut();
+    void closeDropsReadsStillOut_data();
+    void closeDropsReadsStillOut();
 };
 
 void TestWhatsAppHubState::pollRunsOnlyWhileWaiting()
@@ -141,6 +161,83 @@
     QVERIFY(b.state.isPolling());
     QCOMPARE(b.state.ownerPhone(), QStringLiteral("0780"));
     QVERIFY(!b.toggle(QStringLiteral("a")));
+}
+
+// A server slower than the interval gets one read at a time, not a growing pile of them.
+void TestWhatsAppHubState::pollWaitsForTheReadStillOut()
+{
+    Bench b(overview(QStringLiteral("waiting_qr")));
+    QVERIFY(b.loaded());
+    const QJsonObject next = overview(QStringLiteral("waiting_qr"), QStringLiteral("0771"));
+    QVERIFY(b.nextReadGets(FakeReply::ok(next).delayed(slowMs)));
+    // The polls after the slow one say the same, so 0771 stays once it is there.
+    b.serve(next);
+    const int reads = b.reads();
+    QVERIFY(!QTest::qWaitFor([&] { return b.reads() != reads; }, 3 * pollMs));
+    QCOMPARE(b.state.ownerPhone(), QStringLiteral("0770"));
+
+    // The slow answer is applied all the same, and the poll goes on after it.
+    QVERIFY(QTest::qWaitFor([&] { return b.state.ownerPhone() == QLatin1String("0771"); },
+                            20 * pollMs));
+    QVERIFY(QTest::qWaitFor([&] { return b.reads() > reads; }, 20 * pollMs));
+}
+
+void TestWhatsAppHubState::failedPollsLeaveTheStateAndRepeat()
+{
+    Bench b(overview(QStringLiteral("waiting_qr")));
+    QVERIFY(b.loaded());
+    QCOMPARE(b.state.error(), QString());
+    const FakeReply failure = FakeReply::error(500, QStringLiteral("تعذر قراءة الحالة"));
+    QVERIFY(b.nextReadGets(failure));
+    // A second poll goes out only once the first has ended, so its arrival shows that the first
+    // failure has been handled.
+    QVERIFY(b.nextReadGets(failure));
+    QCOMPARE(b.state.status(), QStringLiteral("waiting_qr"));
+    QCOMPARE(b.state.ownerPhone(), QStringLiteral("0770"));
+    // The error is that of the last full load, and that one succeeded.
+    QCOMPARE(b.state.error(), QString());
+
+    b.serve(overview(QStringLiteral("waiting_qr"), QStringLiteral("0771")));
+    QVERIFY(QTest::qWaitFor([&] { return b.state.ownerPhone() == QLatin1String("0771"); },
+                            20 * pollMs));
+    QCOMPARE(b.state.error(), QString());
+}
+
+void TestWhatsAppHubState::overtakenPollChangesNothing_data()
+{
+    QTest::addColumn<bool>("byConnect");
+
+    QTest::addRow("by a full load") << false;
+    QTest::addRow("by a connect answer") << true;
+}
+
+// Answers count in the order their requests were sent. The late one would bring back the old
+// status, another phone and the poll.
+void TestWhatsAppHubState::overtakenPollChangesNothing()
+{
+    QFETCH(bool, byConnect);
+    Bench b(overview(QStringLiteral("waiting_qr")));
+    QVERIFY(b.loaded());
+    QVERIFY(b.nextReadGets(
+        FakeReply::ok(overview(QStringLiteral("waiting_qr"), QStringLiteral("0111")))
+            .delayed(slowMs)));
+    b.serve(overview(QStringLiteral("connected")));
+    if (byConnect) {
+        const QJsonObject session{{QStringLiteral("status"), QStringLiteral("connected")}};
+        b.bench.server.enqueue("POST",
+                               QStringLiteral("whatsapp/connect"),
+                               FakeReply::ok(QJsonObject{{QStringLiteral("session"), session}}));
+        b.state.connectLink(false);
+        QVERIFY(b.settled());
+    } else {
+        QVERIFY(b.loaded());
+    }
+    QCOMPARE(b.state.status(), QStringLiteral("connected"));
+
+    QVERIFY(b.bench.server.waitUntilAnswered("GET", QStringLiteral("whatsapp/overview")));
+    QCOMPARE(b.state.status(), QStringLiteral("connected"));
+    QCOMPARE(b.state.ownerPhone(), QStringLiteral("0770"));
+    QVERIFY(!b.state.isPolling());
 }
 
 // The phone field echoes every text the state puts in it: only a different text is the
@@ -300,6 +397,40 @@
     QVERIFY(!QTest::qWaitFor([&] { return b.reads() != reads; }, 3 * pollMs));
 }
 
+void TestWhatsAppHubState::closeDropsReadsStillOut_data()
+{
+    QTest::addColumn<bool>("byLoad");
+    QTest::addColumn<QString>("held"); // the status before and after
+    QTest::addColumn<QString>("late"); // the status in the answer that comes after close()
+
+    QTest::addRow("poll") << false << QStringLiteral("waiting_qr") << QStringLiteral("connected");
+    // Connected, so that no poll can take the load's slow reply; the late answer would start one.
+    QTest::addRow("full load") << true << QStringLiteral("connected")
+                               << QStringLiteral("waiting_qr");
+}
+
+void TestWhatsAppHubState::closeDropsReadsStillOut()
+{
+    QFETCH(bool, byLoad);
+    QFETCH(QString, held);
+    QFETCH(QString, late);
+    Bench b(overview(held));
+    QVERIFY(b.loaded());
+    if (byLoad)
+        b.state.load();
+    QVERIFY(b.nextReadGets(
+        FakeReply::ok(overview(late, QStringLiteral("0111"))).delayed(slowMs)));
+    b.state.close();
+    QVERIFY(!b.state.isPolling());
+
+    QVERIFY(b.bench.server.waitUntilAnswered("GET", QStringLiteral("whatsapp/overview")));
+    QCOMPARE(b.state.status(), held);
+    QCOMPARE(b.state.ownerPhone(), QStringLiteral("0770"));
+    QVERIFY(!b.state.isPolling());
+    const int reads = b.reads();
+    QVERIFY(!QTest::qWaitFor([&] { return b.reads() != reads; }, 3 * pollMs));
+}
+
 // The Q_OBJECT class is defined in this source file, so the code moc makes for it has to be
 // included here, after the class.
 QTEST_MAIN(TestWhatsAppHubState)
